The wisdom tests leave several promises about the wisdom file and the planner unchecked. They should also confirm that a later run adds its plans to those already in the file, that a known transform or a size that is not a power of two causes no write, and that a failed write is reported and a later one succeeds. A refused file must leave no wisdom behind, and a finished background measurement must be counted. The busy-planner check should cover a thread with a plan, a thread without one, and replanning itself. Otherwise a regression in these cases can go unnoticed.

The wisdom file is only worth having if three things hold: it accumulates plans from one run to the next, it is rewritten only when there is something new, and the planner never holds up a transform. I want the tests to state each of these directly. At present some of them are implied by a neighbouring check, and some are not checked in the places I am looking at.

The damaged-file test shows the gap well. For each refused text it writes the file and expects loadFftWisdom() to answer false, and then it plans a new size and saves. The answer alone does not prove that the text was ignored. A loader that imported the text into FFTW and only afterwards rejected it would also answer false, and the process would carry on with wisdom from another machine.

Take the otherMachine text, where four characters of the header become 0000 and FFTW's own text is intact. Under the present lines the loop sees false and moves on, whether or not the size planned at the start is now known. With the new lines I remember that size as kept, forget all wisdom before each load, and require both the false answer and wisdomKnows(kept) to be false. An import before the rejection then fails the test for this text.

Forgetting the wisdom inside the loop matters. The size was planned in this same process, so FFTW would know it anyway and the new expectation would fail for the wrong reason. Forgetting does not disturb the rest of the loop either, because planNewSize() then plans a size that is not in the wisdom, so the following save still has something to write.

The next promise is accumulation. The save is documented as writing the file's wisdom together with that of the new transforms, so I play two runs in one process: plan, save, forget, load, plan another size, save. After a final forget and load, both sizes have to be known. Forgetting before the load is what makes the second half resemble a new start, since otherwise the first size would still be in memory from the first half.

For the question of when a write is due, I append a space to the saved file and check whether that space survives the save. This detects a rewrite without depending on timestamps, whose resolution could hide one. Three cases go through it: a replan of a size that the wisdom knows, a note of 255 points, and a note of an inverse transform of a power-of-two size. The first two have to leave the marked text alone, and the third has to replace it with a file that loads.

I use noteNewFftPlan() for the last two cases rather than building an inverse transform. The question there is whether a recorded plan makes a save due, and a note states exactly that. The test takes the planner's lock around the note, because replanTransform() also holds it at that point. I do not claim that the inverse plan itself can be found in the file. That would require a wisdom query with the same flags as the application's inverse transforms, and those flags would still have to be checked.

saveFftWisdom() answers false when a due write fails, and that answer deserves a check too. Removing write permission is a poor way to provoke the failure, because a test run as root would write regardless. Putting a regular file where the tavrin folder belongs fails for every user. The test expects false and an untouched obstacle. It then removes the obstacle, plans again and expects a save that loads. I plan a second size because I do not want to assume that the failed write stays pending.

The background measurement has a visible effect apart from the file: measuredWisdomGeneration() tells transforms that their plans are out of date. If it did not move, the wisdom would be written correctly while this process kept its old plans, and the value checks would still pass because both kinds of plan compute the same transform. So I read the count before the thread starts and require a larger one after join(). I compare with greater-than, since whether it counts runs or single transforms is not this test's business. Once measured wisdom is loaded and no thread is started, the count must stay where it was.

The busy-planner test has a subtler weakness. It transforms on the test's own thread after another thread has taken the lock, and whether that thread already has a 4096-point plan depends on which tests ran earlier in the process. One call therefore covers one of two different situations, and the test does not say which.

I make both situations explicit. The test first transforms with the planner free, so that this thread has its plan, and then repeats the transform while the planner is held. After that it runs the same check on a new thread. Since each thread has transforms and plans of its own, the new thread starts without one and has to go on without a plan. All of these use the same values and tolerance as before, so no existing check is lost.

Below that lies replanTransform(), which has to answer false and leave the plan as it was when the lock is taken. For 64 points and a null plan under a held lock, I expect false and a plan that is still null. With the lock free, the same call has to answer true and give a plan. With the lock held again, it has to answer false with the pointer unchanged. A version that destroyed the old plan before trying the lock would leave a dangling or null pointer here, which the value check alone might not reveal.

Two tests now need a held planner, so the promises and the thread move into a small class whose destructor releases the lock and joins. This also makes an early return from a failed assertion safe, because a joinable std::thread that goes out of scope ends the program. The lock has to be held by a different thread, since calling try_lock on a std::mutex that the same thread already owns is undefined behaviour.

The arrays in wisdomKnows() are likewise needed by the replanning tests, so I put them in a struct that frees them in its destructor and makes the same r2c plan with given flags. wisdomKnows() keeps its signature and its answer. Sharing the call is useful in itself: the wisdom query and the replan describe the same transform to FFTW, so a size that one finds in the wisdom should be found by the other.

The remaining cost is the growing size in planNewSize(), which probably doubles with each call. I keep the number of extra calls small for that reason, and for the replanning test I use a fixed size of 64 points. The tests that need new sizes also stay ahead of the background measurement, so that a size it has measured is not mistaken for a new one.

@@ -36,15 +36,30 @@
     return static_cast<int>(size);
 }
 
+// The arrays of a real transform of n points, and the plans made over them.
+struct RealArrays {
+    explicit RealArrays(int points)
+        : n(points),
+          real(fftw_alloc_real(static_cast<std::size_t>(points))),
+          half(fftw_alloc_complex(static_cast<std::size_t>(points / 2 + 1))) {}
+    RealArrays(const RealArrays&) = delete;
+    ~RealArrays() {
+        fftw_free(half);
+        fftw_free(real);
+    }
+    fftw_plan plan(unsigned flags) const { return fftw_plan_dft_r2c_1d(n, real, half, flags); }
+
+    const int n;
+    double* const real;
+    fftw_complex* const half;
+};
+
 // Whether FFTW's wisdom knows the real transform of n points, planned at least as thoroughly as
 // rigour asks.
 bool wisdomKnows(int n, unsigned rigour = FFTW_ESTIMATE) {
-    double* real = fftw_alloc_real(static_cast<std::size_t>(n));
-    fftw_complex* half = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-    const fftw_plan plan = fftw_plan_dft_r2c_1d(n, real, half, rigour | FFTW_WISDOM_ONLY);
+    const RealArrays arrays(n);
+    const fftw_plan plan = arrays.plan(rigour | FFTW_WISDOM_ONLY);
     if (plan) fftw_destroy_plan(plan);
-    fftw_free(half);
-    fftw_free(real);
     return plan != nullptr;
 }
 
@@ -100,6 +115,53 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
 
+// Forgetting and loading between the two saves stands for the start of another run.
+TEST_F(FftWisdom, ALaterRunAddsItsPlansToTheFile) {
+    const int first = planNewSize();
+    ASSERT_TRUE(saveFftWisdom());
+    fftw_forget_wisdom();
+    ASSERT_TRUE(loadFftWisdom());
+    const int second = planNewSize();
+    ASSERT_TRUE(saveFftWisdom());
+    fftw_forget_wisdom();
+    ASSERT_TRUE(loadFftWisdom());
+    EXPECT_TRUE(wisdomKnows(first));
+    EXPECT_TRUE(wisdomKnows(second));
+}
+
+// A space appended to the file shows whether a save has written it again.
+TEST_F(FftWisdom, WrittenAgainForNewPowersOfTwoOnly) {
+    const int kept = planNewSize();
+    const auto keptSize = static_cast<std::size_t>(kept);
+    ASSERT_TRUE(saveFftWisdom());
+    fftw_forget_wisdom();
+    ASSERT_TRUE(loadFftWisdom());
+    const std::string marked = contents(file) + " ";
+    write(file, marked);
+
+    // Planned from the wisdom: nothing new.
+    const RealArrays arrays(kept);
+    fftw_plan plan = nullptr;
+    EXPECT_TRUE(replanTransform(plan, RealTransform::forward, keptSize,
+                                [&](unsigned flags) { return arrays.plan(flags); }));
+    EXPECT_NE(plan, nullptr);
+    destroyPlan(plan);
+    EXPECT_TRUE(saveFftWisdom());
+    EXPECT_EQ(contents(file), marked);
+
+    const auto noteInverse = [](std::size_t n) {
+        const std::lock_guard lock(fftwPlannerLock());
+        noteNewFftPlan(RealTransform::inverse, n);
+    };
+    noteInverse(255);
+    EXPECT_TRUE(saveFftWisdom());
+    EXPECT_EQ(contents(file), marked);
+    noteInverse(keptSize);
+    EXPECT_TRUE(saveFftWisdom());
+    EXPECT_NE(contents(file), marked);
+    EXPECT_TRUE(loadFftWisdom());
+}
+
 TEST_F(FftWisdom, KeepsThePowersOfTwoOnly) {
     Fft::ofSize(255).realInput();
     const int kept = planNewSize();
@@ -111,7 +173,7 @@
 }
 
 TEST_F(FftWisdom, DamagedOrForeignFilesAreIgnoredAndRemade) {
-    planNewSize();
+    const int kept = planNewSize();
     ASSERT_TRUE(saveFftWisdom());
     const std::string good = contents(file);
     const auto firstLine = good.find('\n');
@@ -130,11 +192,26 @@
     };
     for (const std::string& text : refused) {
         write(file, text);
+        fftw_forget_wisdom();
         EXPECT_FALSE(loadFftWisdom()) << text.substr(0, 80);
+        EXPECT_FALSE(wisdomKnows(kept)) << "taken from " << text.substr(0, 80);
         planNewSize();
         ASSERT_TRUE(saveFftWisdom());
         EXPECT_TRUE(loadFftWisdom()) << "remade after " << text.substr(0, 80);
     }
+}
+
+// A file where the folder belongs makes the write fail, whoever runs the test.
+TEST_F(FftWisdom, AFailedSaveIsAnsweredAndALaterOneSucceeds) {
+    const std::filesystem::path folder = file.parent_path();
+    write(folder, "in the way");
+    planNewSize();
+    EXPECT_FALSE(saveFftWisdom());
+    EXPECT_EQ(contents(folder), "in the way");
+    std::filesystem::remove(folder);
+    planNewSize();
+    ASSERT_TRUE(saveFftWisdom());
+    EXPECT_TRUE(loadFftWisdom());
 }
 
 // x[k] = k % 7 - 3 and its 4096-point transform from the chosen engine against a direct sum at
@@ -162,16 +239,20 @@
 // measured kind, so that the next start measures nothing. A start that ends first stops it.
 TEST_F(FftWisdom, MeasuredInTheBackgroundOnceAndKeptAsMeasured) {
     ASSERT_FALSE(loadFftWisdom());
+    const unsigned before = measuredWisdomGeneration();
     std::jthread measuring = measureFftWisdomInBackground();
     ASSERT_TRUE(measuring.joinable());
     expectTransformOfRamp();
     measuring.join();
+    const unsigned measured = measuredWisdomGeneration();
+    EXPECT_GT(measured, before);
     EXPECT_EQ(contents(file).rfind("tavrin-fftw-wisdom 1 ", 0), 0u);
     EXPECT_NE(contents(file).find(" measure "), std::string::npos) << contents(file).substr(0, 80);
     fftw_forget_wisdom();
     ASSERT_TRUE(loadFftWisdom());
     for (int n : {128, 4096, 8192, 16384}) EXPECT_TRUE(wisdomKnows(n, FFTW_MEASURE)) << n;
     EXPECT_FALSE(measureFftWisdomInBackground().joinable());
+    EXPECT_EQ(measuredWisdomGeneration(), measured);
     // The plan made before the measure is made again from it.
     expectTransformOfRamp();
 
@@ -181,18 +262,55 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// A transform that finds the planner busy goes on at once without a plan, with the same values.
+// Holds the planner's lock in a thread of its own for as long as it lives.
+class BusyPlanner {
+public:
+    BusyPlanner() { held_.get_future().wait(); }
+    ~BusyPlanner() {
+        done_.set_value();
+        planner_.join();
+    }
+
+private:
+    std::promise<void> held_, done_;
+    std::thread planner_{[this] {
+        const std::lock_guard lock(fftwPlannerLock());
+        held_.set_value();
+        done_.get_future().wait();
+    }};
+};
+
+// While the planner is busy a transform goes on at once, with the plan its thread has or without
+// one, and gives the same values.
 TEST_F(FftWisdom, ATransformDoesNotWaitForABusyPlanner) {
-    std::promise<void> held, done;
-    std::thread planner([&] {
-        const std::lock_guard lock(fftwPlannerLock());
-        held.set_value();
-        done.get_future().wait();
-    });
-    held.get_future().wait();
+    expectTransformOfRamp();  // makes this thread's plan
+    const BusyPlanner busy;
     expectTransformOfRamp();
-    done.set_value();
-    planner.join();
+    // A new thread has no plan yet.
+    std::thread([] { expectTransformOfRamp(); }).join();
+}
+
+TEST_F(FftWisdom, ReplanningLeavesThePlanAloneWhileThePlannerIsBusy) {
+    const RealArrays arrays(64);
+    fftw_plan plan = nullptr;
+    const auto replan = [&] {
+        return replanTransform(plan, RealTransform::forward, 64,
+                               [&](unsigned flags) { return arrays.plan(flags); });
+    };
+    {
+        const BusyPlanner busy;
+        EXPECT_FALSE(replan());
+        EXPECT_EQ(plan, nullptr);
+    }
+    EXPECT_TRUE(replan());
+    ASSERT_NE(plan, nullptr);
+    const fftw_plan made = plan;
+    {
+        const BusyPlanner busy;
+        EXPECT_FALSE(replan());
+        EXPECT_EQ(plan, made);
+    }
+    destroyPlan(plan);
 }
 
 }  // namespace
